A page that calls alert(), confirm() or prompt() while it is printed stands still, because nobody is there to answer the dialog. It then uses up its whole page timeout and is never printed. Such pages should print: an alert is acknowledged, and confirm and prompt are cancelled, since nobody can agree to anything. A page that keeps opening dialogs without end should be given up early instead of holding its tab until the timeout. When a page that opened dialogs is given up, its error should also say what those dialogs said, because that often explains the failure.

The browser reports a dialog as an event, Page.javascriptDialogOpening, and the script that opened it stays blocked until the client answers with Page.handleJavaScriptDialog. In dispatch, the only event with an answer of its own is Fetch.requestPaused. Everything else goes to OnEvent, and only for a tab that has a job. OnEvent acts on the "load" lifecycle event and on Inspector.targetCrashed, so a dialog event falls through both branches and is dropped without a word.

For the page, that silence is fatal. Take a document with an inline script that calls alert("No data for March"). The script never returns from the call, so the parser does not finish and the load event does not come. The tab sits there until its deadline passes, which is 30 seconds with the default page_timeout. The caller then probably gets the general timeout error, which says nothing about a dialog. With parallel left at 1, every later page waits behind it.

The answer belongs in dispatch, next to the paused requests, and not only in OnEvent. The comment there already gives the reason for requests: they wait for us whether or not the page is still wanted. Dialogs are the same. A timer in a page that has already printed can open an alert while its tab has no job, and a page being closed can open one after its tab was dropped. If only tabs with a job answered, such a page could remain blocked, and the next navigation in that tab might suffer for it.

So dispatch calls AnswerDialog for the session that sent the event, and then lets the event continue to the loop over the tabs. If the tab has a job, OnEvent also records the dialog. Answering needs only the session, while recording needs the page, and this order keeps the two apart. It also means that a dialog is answered before the page can be given up because of it, so the closing tab is not left with an open dialog.

An alert has one button, so it is accepted. For confirm and prompt I choose to cancel, so the script sees false and null, exactly as if a reader had pressed Cancel. Accepting would mean agreeing to a question that nobody has read. The fourth kind, beforeunload, asks whether the page may be left, and there the useful answer is yes, because the tab has to move on to the next file or close. AcceptsDialog therefore refuses only "confirm" and "prompt".

One alternative is to replace window.alert and its siblings with stubs through a script injected into each document. That changes the page's own environment, and it has to be arranged before any script of any frame runs. It also does not cover beforeunload. Answering through the protocol leaves the page as it is and uses the command and event mechanism that is already here.

Answering everything creates a new case: a script such as while (!confirm("Retry?")) {} used to stop at its first dialog, and now it would go round and round until the deadline. I therefore give each page a limit of 100 dialogs, and the 101st makes NoteDialog abandon the page. The limit is generous on purpose, since a document that loads several pages in frames may open a dialog for each of them. No page that prints today should be harmed, because today the first dialog already stops the script.

For that loop, the present code gives one unanswered confirm and a wait for the whole page timeout. The new code answers false 101 times and then fails the page with: it keeps opening dialogs; it had opened 101 dialogs: confirm "Retry?". The alert example changes more pleasantly: the event gets accept set to true, the script continues, the load event arrives, and the page goes on to be printed with no error.

The dialog text deserves a place in the error, because a page often announces its own trouble this way and then fails for a reason that sounds unrelated. Keeping only the last text would be simpler, but the first dialog is usually the one nearest to the cause. DialogRecord therefore keeps the first three different ones together with the total count. Repetitions only raise the count, and if a fourth different dialog appears, the list ends with "and others".

Dialog messages can be long and can span lines, and these errors are one-line texts. Excerpt takes the first line, cuts it at 120 bytes at most, and marks the cut with three dots. The browser sends UTF-8, so a cut at a fixed byte could split a character. The loop steps back over continuation bytes until it stands at the start of one. A text of exactly 120 bytes on one line comes through whole.

The addition to the error is made in abandon, where a reason and its tab come together. It has to be built before drop, because dropping the tab replaces it with a fresh one and the record would be gone. For a page without dialogs Told returns an empty string, so the reason passed to finish is the same text as before. A browser that dies altogether is a different matter and probably does not pass through abandon, so that error keeps its own wording.

The record belongs to one page, while a tab is reused from page to page, so navigate clears it along with loader and loaded. A beforeunload dialog is answered but not recorded, because it comes from the page being left and would otherwise be blamed on the next one. A late alert from the previous page can still arrive just after navigate and be counted for its successor. The only effect is one more dialog in the count and perhaps in a failure message, which I accept.

Nothing in the public interface has to change: there is no new option, and PrintedPage has the same fields. The one visible difference for callers such as the export is that pages with dialogs now print, or fail with a fuller reason. The file gains an include of the algorithm header, because the record uses std::find to recognise a repeated text.

Tests should pin down that a page with an alert before its load prints without error, well within the timeout. A page that writes the results of confirm and prompt into a variable can be read back with PrintAllPrepared, which should give false and null. The endless confirm loop should fail with the exact text above, and a plain page after it in the same PrintAll should still print. Finally, a preparation script that alerts and then throws should give an error that ends with that alert's text.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -98,6 +99,60 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// How many dialogs one page may open before it is given up: a script that
+// asks again until it gets its way would otherwise hold its tab for the whole
+// page timeout.
+constexpr std::size_t most_dialogs = 100;
+
+// How many different dialogs the error of a failed page repeats, and how many
+// bytes of each.
+constexpr std::size_t dialogs_told = 3;
+constexpr std::size_t dialog_text_told = 120;
+
+// The first line of a dialog's text, cut to a length fit for an error message
+// but never inside a UTF-8 character; "..." marks what was left out.
+std::string Excerpt(const std::string& text) {
+  std::size_t end = std::min(text.find_first_of("\r\n"), dialog_text_told);
+  if (end >= text.size()) return text;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Whether a dialog of this type is answered with OK rather than Cancel.
+// Nobody is there to agree to anything, so confirm() gives the page false and
+// prompt() null. An alert only wants to be acknowledged, and "beforeunload"
+// asks whether the page may be left, which it must be.
+bool AcceptsDialog(const std::string& type) {
+  return type != "confirm" && type != "prompt";
+}
+
+// The dialogs one page opened, for the error should the page fail.
+struct DialogRecord {
+  std::size_t opened = 0;
+  std::vector<std::string> first;  // the first few different ones
+  bool others = false;             // there were more different ones than that
+
+  void Note(const std::string& type, const std::string& message) {
+    ++opened;
+    std::string text = type + " \"" + Excerpt(message) + "\"";
+    if (std::find(first.begin(), first.end(), text) != first.end()) return;
+    if (first.size() < dialogs_told) first.push_back(std::move(text));
+    else others = true;
+  }
+
+  // What to add to the reason the page failed; empty when it opened none.
+  std::string Told() const {
+    if (opened == 0) return "";
+    std::string text = "; it had opened " + std::to_string(opened) + (opened == 1 ? " dialog: " : " dialogs: ");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += first[i];
+    }
+    if (others) text += " and others";
+    return text;
+  }
+};
+
 // The browser sent something that is not the protocol.
 struct ProtocolError {
   std::string what;
@@ -149,6 +204,7 @@
     std::string loader;              // the navigation whose load we wait for
     std::set<std::string> loaded;    // navigations whose "load" event came
     bool printing = false;
+    DialogRecord dialogs;            // what the page under way has opened
     Clock::time_point deadline;
     Clock::time_point step_started;  // of the step under way, for the times
   };
@@ -215,6 +271,9 @@
     // Every request a page makes waits for our answer, whether or not the
     // page is still wanted.
     if (method == "Fetch.requestPaused") return AnswerRequest(session, params);
+    // So does every dialog it opens: its script stands still until then. The
+    // tab, if it is still on that page, hears of the dialog as well.
+    if (method == "Page.javascriptDialogOpening") AnswerDialog(session, params);
     for (std::size_t t = 0; t < tabs.size(); ++t)
       if (tabs[t].session_id == session && tabs[t].job) return OnEvent(t, method, params);
   }
@@ -238,7 +297,28 @@
       if (!tab.printing && !tab.loader.empty() && tab.loaded.count(tab.loader)) Loaded(t);
     } else if (method == "Inspector.targetCrashed") {
       abandon(t, "the page crashed Chromium's renderer");
+    } else if (method == "Page.javascriptDialogOpening") {
+      NoteDialog(t, params);
     }
+  }
+
+  // Answers a page's dialog in the reader's place, so that its script goes on.
+  // An error (the dialog went away with its page) does not matter.
+  void AnswerDialog(const std::string& session, const json& params) {
+    const bool accept = AcceptsDialog(params.value("type", ""));
+    const auto ignore = [](const json&, const std::string&) {};
+    Send("Page.handleJavaScriptDialog", {{"accept", accept}}, session, ignore);
+  }
+
+  // Remembers a dialog, already answered, of the tab's page, and gives the
+  // page up when it opens them without end.
+  void NoteDialog(std::size_t t, const json& params) {
+    const std::string type = params.value("type", "dialog");
+    // This one comes from the page being left, not from the one wanted.
+    if (type == "beforeunload") return;
+    DialogRecord& dialogs = tabs[t].dialogs;
+    dialogs.Note(type, params.value("message", ""));
+    if (dialogs.opened > most_dialogs) abandon(t, "it keeps opening dialogs");
   }
 
   void StartNext(std::size_t t) {
@@ -304,6 +384,7 @@
 
   void navigate(std::size_t t, const std::filesystem::path& file) {
     Tab& tab = tabs[t];
+    tab.dialogs = {};
     tab.loader.clear();
     tab.loaded.clear();
     tab.step_started = Clock::now();
@@ -384,8 +465,11 @@
   // and goes on with the next page in a new tab.
   void abandon(std::size_t t, const std::string& why) {
     const std::size_t job = *tabs[t].job;
+    // What the page's dialogs said often explains the failure; dropping the
+    // tab forgets it.
+    const std::string told = tabs[t].dialogs.Told();
     drop(t);
-    finish(job, {}, why);
+    finish(job, {}, why + told);
     StartNext(t);
   }
 
